WriteTestFile cannot place a file in a folder that does not exist yet: nothing is written, yet the caller still gets a path. A sound test that needs a name such as "music/song.ogg" should get its file there, without preparing the folders itself.

WriteTestFile passes `name` straight to `std::fopen` with mode "wb". That call creates a file but no folder, so a name whose folder is missing leaves `out` null. The comment above the function says that the path is returned even then, so the caller learns of the failure only when it uses the file. A sound test would then see a loader fail on a missing file, which looks like a fault in the loader.

I create the folders inside WriteTestFile, just before the open, so a test can simply name the place it wants. The alternative is to have each test call `CreateDirectoryA` first, but that repeats the same step in each test and is easy to forget. A small local helper walks through the separators in the name and creates each leading part in turn, because `CreateDirectoryA` makes only one level per call. It accepts both slash and backslash, since Windows takes either. `CreateDirectoryA` fits here because this code already works with the Windows API, and it needs no further include.

For "music/loops/song.ogg" in an empty current folder, `std::fopen` returns null today. With the change, "music" is created, then "music/loops", and the open can succeed. For "broken-cut.wav", a name that a test passes now, `find_first_of` finds no separator, so no folder is created and the open runs as before.

I ignore the result of `CreateDirectoryA`. It fails when the folder already exists, which is the normal case on a second run, and also for a leading part such as "C:" in an absolute path. If a folder really cannot be made, the open fails and the caller finds out as it does now. The folders stay on disk afterwards, so the comment has to say so. A test should write to a two-level name with missing folders, read the bytes back through the returned path, and then write to the same name again.

@@ -30,10 +30,27 @@
     return std::vector<unsigned char>(data, data + size);
 }
 
+namespace
+{
+// Creates the folders that stand before the file in `name`, outermost first: "a/b/song.ogg" needs
+// "a" and then "a/b". A name without a folder creates nothing.
+void MakeFolders(const std::string& name)
+{
+    const char* const separators = "/\\";
+    // The result is ignored: a folder that exists already counts as a failure, and one that could
+    // not be made shows when the file is opened.
+    for (size_t end = name.find_first_of(separators); end != std::string::npos;
+         end = name.find_first_of(separators, end + 1))
+        CreateDirectoryA(name.substr(0, end).c_str(), nullptr);
+}
+} // namespace
+
+// Missing folders in the name are created, and they stay on disk like the file itself.
 // The path is returned even if the file could not be opened, so a caller notices that failure only
 // when using the file. Empty input still creates an empty file.
 std::string WriteTestFile(const std::string& name, const std::vector<unsigned char>& bytes)
 {
+    MakeFolders(name);
     std::FILE* out = std::fopen(name.c_str(), "wb");
     if (out)
     {
